On Linux, threads started through TOVA_Thread_Create keep the name of the thread that created them, so a debugger or a per-thread process listing cannot tell them apart. Give each a recognisable, numbered name before its entry runs, so that a hang or a busy thread can be traced.

RunThread casts its argument and goes straight to thread->entry. Nothing there names the thread, and on Linux a new thread inherits the name of its creator. If a process called host starts two threads from its main thread, both appear as host, exactly like the main thread. With the new lines, the first thread to begin is tova-1 and the second is tova-2, while the main thread remains host.

I name the thread from inside RunThread, before the entry is called. The creator could do it after pthread_create returns, but then the entry might already be running under the old name, or might have set a name of its own that the creator would overwrite. Naming first means that an entry which chooses its own name still wins. A name supplied by the caller would need a different signature: the four numbers of TOVA_Thread_Create are reserved, and callers such as the timer pass 0 for them. A counter needs nothing from callers.

Linux accepts 15 characters plus the terminating zero. The prefix tova- takes 5 characters and the largest 32-bit unsigned number takes 10, so a 16-byte buffer always suffices. Several threads can begin at once, so the counter is incremented atomically; relaxed ordering is enough because only the uniqueness of the number matters, and numbers repeat only after the counter wraps. The numbers follow the order in which threads begin, which can differ from the order of creation. I ignore the result of pthread_setname_np, since a missing name is no reason to keep the entry from running. Because that function is not part of POSIX, the body is compiled only for Linux, and other systems keep their present behaviour.

One visible side effect is that a process forked from such a thread starts with the thread's name until it executes another program or renames itself. A test should read the name inside the entry with pthread_getname_np and check the prefix, then compare two threads and expect different names. It should not expect a particular number, because other tests in the same process may already have started threads.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 
@@ -14,8 +15,23 @@
 
 constexpr size_t kStackSizeBytes = size_t{8} << 20;
 
+// Without a name of its own a thread shows its creator's in a debugger. The numbers follow the
+// order in which the threads begin. A refusal does not matter: the name is only for the reader.
+void NameThisThread() {
+#if defined(__linux__)
+    static unsigned begun = 0;
+    const unsigned number = __atomic_add_fetch(&begun, 1, __ATOMIC_RELAXED);
+    // The system takes 15 characters and the zero: just enough for the largest number.
+    char name[16];
+    std::snprintf(name, sizeof(name), "tova-%u", number);
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 extern "C" void* RunThread(void* argument) {
     const tova_thread* const thread = static_cast<const tova_thread*>(argument);
+    // Before the entry, which may still choose another name.
+    NameThisThread();
     thread->entry(thread->argument);
     return nullptr;
 }
